The configuration-string tests rest almost entirely on one store: header building is checked for a single GUID and the name "BmmData", and the set-then-get round trip for a single buffer size. A library that only works for that store would still pass. Nothing checks HiiBrowserExchange when it is given text to hand over, either. Please cover headers of other stores, further foreign headers that must not match, round trips at several sizes including the byte after the buffer, two stores held side by side, and the write direction of the exchange, including refusal and a missing browser.

The header expectations here have one source: mBmmGuid together with the expected text mBmmHeader. The exact-header test ends by comparing the built string with that constant. That pins the format well for "BmmData", but it says little about whether HiiBuildConfigHeader really derives its output from its arguments.

The weakness is easy to show with the name. Every letter of "BmmData" has a zero high byte, so its digits all start with 00. A builder that wrote only the low byte of each character, padded to four digits, would produce exactly mBmmHeader. With a name that contains U+20AC, such a builder writes 00ac where 20ac is right. Under the present checks this mistake passes, and under the new ones it fails.

So I want a second GUID and a small table of names. For the GUID I choose 0x01234567, 0x89AB, 0xCDEF and then the bytes FE down to 10. The bytes of its first three fields all differ, so any swapped or unswapped field changes the text. As the bytes lie in memory the expected digits are 67452301, ab89, efcd and then fedcba9876543210. I write them out as a literal, because computing them in the test would repeat the logic under test.

The names are "A", "Jklmno", "Boot-01" and a pair of non-ASCII characters. "A" is the shortest and gives 0041. "Jklmno" needs the digits a, b, c, d, e and f, so an upper-case digit shows at once. "Boot-01" mixes letters, a hyphen and numerals. The last pair, U+20AC and U+ABCD, gives 20acabcd and uses both bytes of each character.

For each of these names I also check the size of the allocation. The fixed text takes 50 characters including the terminator, and every name character takes four digits, so the pool size is 50 plus the length of the expected digits, times sizeof(CHAR16). For "A" that is 54 characters, or 108 bytes. A size fixed for a seven-letter name cannot satisfy all four rows.

HiiBuildConfigHeader documents null as its failure result, so one injected pool failure belongs in the same test. With a null handle there is no device path to blame, which leaves the missing memory as the only reason for the null. FailPoolAllocation(1) is used up by that one call, so nothing carries over to other checks.

The second store is useful for matching as well. HiiMatchConfigHeader recognises only "BmmData", so every header built for the other GUID must give EFI_NOT_FOUND. Checking this on the library's own output complements the handwritten strings in the matching table, because it shows the builder and the matcher agreeing on real headers.

The matching table already has another name of equal length, another GUID and a longer name. Two foreign headers are missing. One is a shorter name, "BmmDat", where the comparison meets '&' while it still expects a digit. The other is a string that starts with another store's header and contains the complete "BmmData" header further on. A matcher that searched for the text, instead of comparing from the start, would wrongly accept the second one. Both rows expect false.

For the browser values, the round trip should run at more than one size. The request carries the width as sixteen upper-case hexadecimal digits, so I take 1, 2, 10, 255 and 256 bytes. Size 10 becomes 000000000000000A and size 256 becomes 0000000000000100. The step from 255 to 256 moves the width from two significant digits to three, and size 1 is the smallest buffer that holds anything.

The same loop can watch the end of the buffer. The vector that receives the data is two bytes longer than the size passed to HiiGetBrowserValues and starts filled with 0xEE. For size 2 the Record pattern yields 00 and 07, so the whole vector must read 00 07 EE EE afterwards. If the library handed routing a larger size, or wrote a terminator behind the data, one of the last two bytes would change. Comparing a vector of exactly the store's size cannot reveal that.

Keeping stores apart needs its own test, because a single store cannot show that the name reaches the browser. I set three bytes under "BmmData" and two bytes under "Other", then read both back. The values are decimal-looking bytes such as 21 43 65, which the pairs spell as 654321 since the highest digits come first. That lets me pin the value text without depending on the case of hex letters, which the routing double chooses. I compare a prefix of 44 or 42 characters, so the check claims nothing about text after the value.

HiiBrowserExchange is exercised only with a null SetText. Its contract for the other direction is that it hands the text to the browser and returns SetText itself, so I compare pointers, not contents. A copy with equal contents would be a leak for any caller that ignores the result. Reading the store back then has to give the same pairs, and converting them must set byte 2 to 5A and leave the other three bytes at 0xEE.

Failure in that direction matters just as much. When the browser refuses with EFI_ACCESS_DENIED the exchange must return null, and the text accepted earlier must still be there. Without any browser the result must also be null, because returning SetText would look like success to the caller. This last check fits into the existing test for a missing browser, next to the read that already expects null.

I considered turning the whole group into parameterised gtest suites. The matching test already uses a local table with SCOPED_TRACE, and that form keeps each expected string beside its input, so I stay with it. I also leave pool accounting after a successful read alone, since the documented contract does not state it. All the new expectations rest on the documented behaviour and on what the current checks establish, so the library itself needs no change.

@@ -14,6 +14,11 @@
 // their order. The name is written by character value instead, four digits each, so 'B' is 0042.
 constexpr EFI_GUID mBmmGuid = {0x642237C7, 0x35D4, 0x472D, {0x83, 0x65, 0x12, 0xE0, 0xCC, 0xF2, 0x7A, 0x22}};
 const std::u16string mBmmHeader = u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740061&PATH=";
+
+// A second store, to show that nothing is tied to the first. The bytes of the first three fields
+// all differ, so a field written in the wrong byte order changes the text.
+constexpr EFI_GUID mOtherGuid = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+const std::u16string mOtherGuidText = u"GUID=67452301ab89efcdfedcba9876543210";
 
 std::u16string Take(EFI_STRING String) {
   if (String == nullptr) return u"<none>";
@@ -32,6 +37,32 @@
   // digits each.
   EXPECT_EQ(Firmware.Boot().PoolSize(Header), (50 + 4 * 7) * sizeof(CHAR16));
   EXPECT_EQ(Take(Header), mBmmHeader);
+}
+
+TEST_F(ConfigTest, HeadersOfOtherStoresAreExact) {
+  struct {
+    const char *Label;
+    const char16_t *Name;
+    std::u16string Digits;
+  } const Cases[] = {
+      {"one letter", u"A", u"0041"},
+      {"every hex letter", u"Jklmno", u"004a006b006c006d006e006f"},
+      {"numerals and a hyphen", u"Boot-01", u"0042006f006f0074002d00300031"},
+      {"both bytes of a character", u"\u20AC\uABCD", u"20acabcd"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    EFI_STRING Header = HiiBuildConfigHeader(&mOtherGuid, Case.Name, nullptr);
+    ASSERT_NE(Header, nullptr);
+    // 50 characters of fixed text, GUID digits and terminator, then the digits of the name.
+    EXPECT_EQ(Firmware.Boot().PoolSize(Header), (50 + Case.Digits.size()) * sizeof(CHAR16));
+    // What the library builds for another store is foreign to the service of "BmmData".
+    EXPECT_EQ(HiiMatchConfigHeader(Header), EFI_NOT_FOUND);
+    EXPECT_EQ(Take(Header), mOtherGuidText + u"&NAME=" + Case.Digits + u"&PATH=");
+  }
+  // No handle is involved, so the lack of memory is the only reason for the null.
+  Firmware.Boot().FailPoolAllocation(1);
+  EXPECT_EQ(HiiBuildConfigHeader(&mOtherGuid, u"A", nullptr), nullptr);
 }
 
 TEST_F(ConfigTest, HeaderCarriesTheHandlesDevicePathInLowerCase) {
@@ -78,6 +109,8 @@
       {"other name", u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740062&PATH=", false},
       {"other GUID", u"GUID=d7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740061&PATH=", false},
       {"longer name", u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d004400610074006100&PATH=", false},
+      {"shorter name", u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042006d006d004400610074&PATH=", false},
+      {"own header after another store's", mOtherGuidText + u"&NAME=0041&PATH=&" + mBmmHeader, false},
       {"empty", u"", false},
   };
   for (const auto &Case : Cases) {
@@ -144,6 +177,48 @@
   EXPECT_EQ(Hii.LastConfigToBlockInput.substr(0, 56), u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&");
 }
 
+// The width in the request is the size of the buffer, as sixteen upper-case digits.
+TEST_F(BrowserValuesTest, OtherSizesRoundTrip) {
+  struct {
+    size_t Size;
+    const char16_t *Width;
+  } const Cases[] = {
+      {1, u"0000000000000001"},   {2, u"0000000000000002"},   {10, u"000000000000000A"},
+      {255, u"00000000000000FF"}, {256, u"0000000000000100"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Size));
+    const std::u16string Block = std::u16string(u"OFFSET=0&WIDTH=") + Case.Width;
+    HiiSetBrowserValues(&mBmmGuid, u"BmmData", Case.Size, Record.data());
+    EXPECT_EQ(Hii.LastBlockToConfigInput, u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&" + Block);
+    EXPECT_EQ(Hii.LastBrowserSet.substr(0, 38), Block + u"&VALUE=");
+
+    // Two bytes follow the part handed to the library; they must keep 0xEE.
+    std::vector<uint8_t> Read(Case.Size + 2, 0xEE);
+    HiiGetBrowserValues(&mBmmGuid, u"BmmData", Case.Size, Read.data());
+    std::vector<uint8_t> Expected(Record.data(), Record.data() + Case.Size);
+    Expected.resize(Case.Size + 2, 0xEE);
+    EXPECT_EQ(Read, Expected);
+  }
+}
+
+TEST_F(BrowserValuesTest, StoresAreKeptApart) {
+  const std::vector<uint8_t> First = {0x21, 0x43, 0x65};
+  const std::vector<uint8_t> Second = {0x10, 0x32};
+  // The value has its highest digits first, so the last byte of the buffer leads.
+  HiiSetBrowserValues(&mBmmGuid, u"BmmData", First.size(), First.data());
+  EXPECT_EQ(Hii.LastBrowserSet.substr(0, 44), u"OFFSET=0&WIDTH=0000000000000003&VALUE=654321");
+  HiiSetBrowserValues(&mBmmGuid, u"Other", Second.size(), Second.data());
+  EXPECT_EQ(Hii.LastBrowserSet.substr(0, 42), u"OFFSET=0&WIDTH=0000000000000002&VALUE=3210");
+
+  std::vector<uint8_t> ReadFirst(First.size(), 0xEE);
+  HiiGetBrowserValues(&mBmmGuid, u"BmmData", ReadFirst.size(), ReadFirst.data());
+  EXPECT_EQ(ReadFirst, First);
+  std::vector<uint8_t> ReadSecond(Second.size(), 0xEE);
+  HiiGetBrowserValues(&mBmmGuid, u"Other", ReadSecond.size(), ReadSecond.data());
+  EXPECT_EQ(ReadSecond, Second);
+}
+
 // A browser that holds no data answers with an empty string, not null. The conversion still runs,
 // on the header alone, and leaves the buffer untouched.
 TEST_F(BrowserValuesTest, EmptyBrowserGivesOnlyTheTemplate) {
@@ -152,6 +227,22 @@
   EXPECT_EQ(Hii.LastConfigToBlockInput, u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&");
   EXPECT_EQ(Read, std::vector<uint8_t>(4, 0xEE));
   EXPECT_EQ(Take(HiiBrowserExchange(&mBmmGuid, u"BmmData", nullptr)), u"");
+}
+
+TEST_F(BrowserValuesTest, ExchangeHandsTextToTheBrowser) {
+  const std::u16string Pairs = u"OFFSET=2&WIDTH=0000000000000001&VALUE=5a";
+  // Success returns the caller's own pointer, not a copy that would have to be freed.
+  EXPECT_EQ(HiiBrowserExchange(&mBmmGuid, u"BmmData", Pairs.c_str()), Pairs.c_str());
+  EXPECT_EQ(Hii.BrowserCallbackCalls, 1U);
+  EXPECT_EQ(Take(HiiBrowserExchange(&mBmmGuid, u"BmmData", nullptr)), Pairs);
+  std::vector<uint8_t> Read(4, 0xEE);
+  HiiGetBrowserValues(&mBmmGuid, u"BmmData", Read.size(), Read.data());
+  EXPECT_EQ(Read, (std::vector<uint8_t>{0xEE, 0xEE, 0x5A, 0xEE}));
+
+  // A refusal gives null, and the text accepted before is still there.
+  Hii.BrowserSetStatus = EFI_ACCESS_DENIED;
+  EXPECT_EQ(HiiBrowserExchange(&mBmmGuid, u"BmmData", u"OFFSET=0&WIDTH=0000000000000001&VALUE=00"), nullptr);
+  EXPECT_EQ(Take(HiiBrowserExchange(&mBmmGuid, u"BmmData", nullptr)), Pairs);
 }
 
 TEST_F(BrowserValuesTest, FailuresSendNothing) {
@@ -223,6 +314,8 @@
 TEST_F(NoBrowserTest, ExchangeWithoutBrowserGivesNone) {
   uint8_t Byte = 0x5A;
   EXPECT_EQ(HiiBrowserExchange(&mBmmGuid, u"BmmData", nullptr), nullptr);
+  // Text to hand over is not returned either, since that would mean it was accepted.
+  EXPECT_EQ(HiiBrowserExchange(&mBmmGuid, u"BmmData", u"OFFSET=0&WIDTH=0000000000000001&VALUE=5a"), nullptr);
   HiiGetBrowserValues(&mBmmGuid, u"BmmData", 1, &Byte);
   EXPECT_EQ(Byte, 0x5A);
   // Null stops the read before any conversion, whereas an empty answer would still have sent the
